In the key file test cases, the ones that fail for the owner or for what stands in the file's place each repeat the mode 0600, and the symbolic link case builds its target name twice. State each once, so what varies is clear; cases and checks stay the same.

The last three rows of the table, "de otro usuario", "tubería" and "enlace a una clave", all pass 0600 as the mode and differ only in `como` and `motivo`. The rows just before them are about the mode itself, for example 0660 with "pueden modificarlo otros usuarios". A reader has to compare the numbers to see that in the last three the mode is deliberately right and the refusal must come from something else. The symbolic link branch has a similar repetition: `ruta + QStringLiteral(".real")` is built once for `QFile::rename` and again for `QFile::link`, and the case only makes sense if both calls mean the same file.

I put the shared mode in a small lambda beside those rows, `conModoCorrecto`, which takes the row name, `como` and `motivo` and supplies 0600 itself. A comment there says why the mode is fixed. I considered dropping the mode from these rows and skipping the `chmod` for them, but that would change how the file is prepared, while this work should only change how the cases are written. A member function would also work, but nothing outside this table needs it. In the link branch a local `real` is enough.

The values reaching the test stay the same. For "tubería" the present row streams "fifo", 0600 and "no es un archivo normal"; the lambda streams those three values in that order, and the mode is still an `int`. For "enlace a una clave", if `ruta` is `/tmp/x/talmira.key`, the key is renamed to `/tmp/x/talmira.key.real` and the link at `ruta` points to it, both today and with `real`.

The argument order of `QFile::link` needs care: the target comes first and the link name second, so it has to be `link(real, ruta)`. The `chmod` that follows acts through the link on the real key, which therefore keeps the correct mode, and the expected refusal is still about the link. No new case is needed, since the existing rows with their names and reasons already pin this behaviour.

@@ -45,12 +45,17 @@
             << QString() << 0644 << QStringLiteral("cualquier usuario puede leerlo");
         QTest::newRow("la modifica su grupo")
             << QString() << 0660 << QStringLiteral("pueden modificarlo otros usuarios");
-        QTest::newRow("de otro usuario")
-            << QStringLiteral("nobody") << 0600 << QStringLiteral("pertenece a otro usuario");
-        QTest::newRow("tubería") << QStringLiteral("fifo") << 0600
-                                 << QStringLiteral("no es un archivo normal");
-        QTest::newRow("enlace a una clave")
-            << QStringLiteral("enlace") << 0600 << QStringLiteral("es un enlace simbólico");
+        // The mode is right in these: the owner, or what stands in the file's place, is not.
+        const auto conModoCorrecto = [](const char* nombre, const QString& como,
+                                        const QString& motivo) {
+            QTest::newRow(nombre) << como << 0600 << motivo;
+        };
+        conModoCorrecto("de otro usuario", QStringLiteral("nobody"),
+                        QStringLiteral("pertenece a otro usuario"));
+        conModoCorrecto("tubería", QStringLiteral("fifo"),
+                        QStringLiteral("no es un archivo normal"));
+        conModoCorrecto("enlace a una clave", QStringLiteral("enlace"),
+                        QStringLiteral("es un enlace simbólico"));
     }
     void claveAbiertaAOtros() {
         QFETCH(QString, como);
@@ -68,8 +73,9 @@
             QVERIFY(QFile::remove(ruta));
             QCOMPARE(::mkfifo(local.constData(), 0600), 0);
         } else if (como == QStringLiteral("enlace")) {
-            QVERIFY(QFile::rename(ruta, ruta + QStringLiteral(".real")));
-            QVERIFY(QFile::link(ruta + QStringLiteral(".real"), ruta));
+            const QString real = ruta + QStringLiteral(".real");
+            QVERIFY(QFile::rename(ruta, real));
+            QVERIFY(QFile::link(real, ruta));
         }
         QCOMPARE(::chmod(local.constData(), static_cast<mode_t>(modo)), 0);
         QString error;
